Once the main window is up, work put off until the next drawn frame stalls while the window is minimised or hidden, because an unexposed window swaps no frames. If a route changes then, the services of the removed route stay registered and the onReady hooks of new ones wait until the user brings the window back. After the first frame has been drawn, this work should also be done while the window is not exposed, soon after it is asked for and never inside the asking call. An exposed window should keep waiting for its frames, and start-up should still wait for the first one.

The deferred work has one trigger today. The handler connected to QQuickWindow::frameSwapped calls container_.frameDrawn() and navigator_->frameDrawn(), and nothing else in that part of start() calls either of them. The container runs its pending onReady hooks there. The navigator uses the call to remove the types linked to routes that have already left the stack, and then runs whatever was queued through afterScreensGone.

That is fine while frames keep coming. The connection from ServiceContainer::frameRequested to QQuickWindow::update covers the idle case, since an exposed window draws again even if nothing in the scene changed. An unexposed window does not: update() on a minimised window leads to no swap, so frameSwapped never fires and both frameDrawn() calls wait for the user. The cause is that a drawn frame serves as the signal that the current call is over, and an unexposed window cannot give that signal.

Take a window that has been drawn and is then minimised, with the stack at "/home", and suppose something calls offAllNamed("/server"). Under the present lines the old screen goes, but the types linked to "/home" stay registered and their close hooks do not run. If those services poll or hold a connection, they probably go on doing so for as long as the window stays down. A service first looked up by the new route is started, but its onReady hook waits as well. With the new lines, routesChanged leads to request(), isExposed() is false, and one queued call runs both frameDrawn() functions on a later turn of the event loop.

The second input is the same navigation with the window on screen. request() finds isExposed() true and returns without queuing anything, so the swapped frame does the work through the same handler as before. A burst is also cheap: if three requests arrive within one call while the window is minimised, the first sets queued_ and the other two return, so there is one run rather than three.

The simplest alternative is to call the two frameDrawn() functions directly from the frameRequested connection when the window is unexposed. I reject it because that signal can be emitted in the middle of a lookup, so an onReady hook could run before the caller has its instance, and route types could be removed while the navigator is still changing its stack. A queued call keeps the promise that matters here, which is that the work runs after the present call has returned. A repeating timer would also get the work done, but it would wake a minimised program for nothing and would need an interval that I cannot justify.

The stand-in needs a little state, namely the window, the work and the queued_ flag, and it also has to watch the window's events. I put this in a small QObject subclass local to the source file, which leaves the declaration of MyApp alone. It declares no signals of its own, so it needs no Q_OBJECT macro: overriding eventFilter is ordinary C++, and request() can be connected by member pointer. The two frameDrawn() calls move into a local lambda, runDeferred, so that the real frame and the stand-in do the same work in the same order.

There are three sources of requests. frameRequested covers onReady hooks, and routesChanged covers route removals, for which I know of no frame request from the navigator. The third is the moment the window stops being exposed: work may have been asked for while it was on screen and then lost its frame because the user minimised it. The event filter therefore calls request() on QEvent::Expose. Qt updates the exposed state before it delivers that event, so isExposed() already gives the new answer. When the window becomes exposed, the same event arrives and request() simply returns. Work given to afterScreensGone with no route change near it has no signal of its own, so it waits for the next of these triggers or for a frame.

Start-up needs care. start() shows the window and opens the first route before the platform has necessarily exposed the window, so isExposed() can be false at that point although a frame is on its way. If the stand-in were active then, onReady hooks could run before anything is on screen. I therefore create it inside the firstFrame_ branch, before firstFrameDrawn is emitted. Anything asked for earlier is served by the runDeferred() call that ends the same handler, so nothing falls between the two mechanisms. A window that has never drawn a frame behaves as it does today.

The window may also come back between the request and the queued call. The queued lambda checks isExposed() again and leaves the work to the frame that a newly exposed window draws. It clears queued_ before running the work, because an onReady hook may look up another service and ask for a frame itself. That request then gets its own later run instead of being swallowed by a flag that is still set.

Destruction is safe without extra code. The stand-in is a child of MyApp, so it is deleted in the QObject destructor, after navigator_ has been reset. A request arriving in between can only post a call, because request() never runs the work directly. The destructor does not return to the event loop, and Qt discards posted calls together with their receiver, so deferredWork_ cannot reach a null navigator_. I say this in the destructor's comment, since the safety depends on it.

Two other comments would become misleading. The opening description ties deferred work to swapped frames alone, and the one above the update() connection implies that asking for an update always reaches the frameSwapped handler. Both should say what happens when the window is not exposed. One limit comes from the platform: the stand-in trusts isExposed(), so a compositor that withholds frames but still reports the window as exposed gets today's behaviour.

A test should start the application, wait for firstFrameDrawn, hide the window and change the route, then check that a type linked to the old route is still registered right after the call and is gone once events have been processed. A second case should look up a service with an onReady hook while the window is hidden and expect the hook to run once, after the lookup has returned. A third should request work while the window is exposed and hide it at once, to pin down the expose event. Start-up deserves its own check that no onReady hook runs before the first frame.

@@ -3,14 +3,18 @@
  * notifications. start() runs in a fixed order: load the window, restore its placement, create the
  * screen host and navigator, connect the frame signals, then open the first route. After that each
  * swapped frame is passed on to the container and the navigator, which do their deferred work
- * then.
+ * then. A window that is not exposed swaps no frames; once the first frame has been drawn, a
+ * queued call takes the place of the missing ones.
  */
 #include "app/my_app.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
+#include <utility>
 
 #include "app/window_placement.h"
 #include "app/window_shortcuts.h"
@@ -24,11 +28,54 @@
 #include "routes/app_pages.h"
 #include "ui/view_engine.h"
 
+namespace {
+
+// Stands in for frameSwapped while the window is not exposed (minimised or hidden): work that
+// waits for a frame would otherwise stay undone until the window is back. The work runs from the
+// event loop, never inside the call that asked for it.
+class UnexposedFrames : public QObject {
+public:
+    UnexposedFrames(QWindow* window, std::function<void()> deferredWork, QObject* parent)
+        : QObject(parent), window_(window), deferredWork_(std::move(deferredWork)) {
+        window_->installEventFilter(this);
+    }
+
+    // Queues one run of the deferred work. Does nothing while the window is exposed, because its
+    // own frames do the work then, or while a run is queued already.
+    void request() {
+        if (queued_ || window_->isExposed()) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a hook asking for another frame gets a run of its own.
+                queued_ = false;
+                // A window exposed in the meantime draws a frame, which does the work.
+                if (!window_->isExposed()) deferredWork_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Work asked for while the window was exposed may have lost its frame when it went away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Expose) request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* window_;
+    std::function<void()> deferredWork_;
+    bool queued_ = false;
+};
+
+}  // namespace
+
 MyApp::MyApp(ServiceContainer& container, QObject* parent)
     : QObject(parent), container_(container) {}
 
 // The placement is saved first, while the engine still owns a live window. The navigator goes
-// before the host because it was given a raw pointer to it.
+// before the host because it was given a raw pointer to it. A run that UnexposedFrames still has
+// queued never reaches the missing navigator: it is discarded with that child object.
 MyApp::~MyApp() {
     if (placement_) placement_->save();
     placement_.reset();
@@ -85,21 +132,31 @@
     container_.putInstance<Navigator>(
         [this] { return std::shared_ptr<Navigator>(navigator_.get(), [](Navigator*) {}); }, true);
 
-    // onReady hooks and route removals wait for a drawn frame. frameSwapped comes from the
-    // render thread, hence the queued connection.
+    // onReady hooks and route removals wait for a drawn frame.
+    const auto runDeferred = [this] {
+        container_.frameDrawn();
+        navigator_->frameDrawn();
+    };
+    // frameSwapped comes from the render thread, hence the queued connection.
     connect(
         window_, &QQuickWindow::frameSwapped, this,
-        [this] {
+        [this, runDeferred] {
             if (firstFrame_) {
                 firstFrame_ = false;
+                // Not made earlier: a window that is still opening is not exposed either, and
+                // the first hooks must wait for its first frame.
+                auto* unexposed = new UnexposedFrames(window_, runDeferred, this);
+                connect(&container_, &ServiceContainer::frameRequested, unexposed,
+                        &UnexposedFrames::request);
+                connect(navigator_.get(), &Navigator::routesChanged, unexposed,
+                        &UnexposedFrames::request);
                 emit firstFrameDrawn();
             }
-            container_.frameDrawn();
-            navigator_->frameDrawn();
+            runDeferred();
         },
         Qt::QueuedConnection);
-    // Asking the window to update makes it draw again even when nothing changed, so the
-    // frameSwapped handler above is reached.
+    // Asking an exposed window to update makes it draw again even when nothing changed, so the
+    // frameSwapped handler above is reached. For an unexposed one UnexposedFrames steps in.
     connect(&container_, &ServiceContainer::frameRequested, window_, &QQuickWindow::update);
 
     // A click on an event's desktop notification brings the window up on the home map; the
